The seal boxes on the covers and on the estimate's first page are blank frames, so nothing on the paper says who is to put a seal in which box. The two budget pages, which also need approval, have no seal boxes at all.

Please print the role in every seal box: approval, review and person in charge on the covers, approval and person in charge on the estimate's first page. Give both budget pages a row of three such boxes beside the title. General-purpose forms, which carry no document wording, should keep their blank boxes exactly as they are.

The cover ends with a loop over the three left edges 200, 227 and 254, and for each it calls `b.box` with a frame 25 mm wide and 24 mm high at y = 166. The first page does the same for 142 and 168, with squares of 24 mm at y = 100. Neither loop adds a caption. The printed result is a row of identical empty squares, and the people who pass the document around have to agree among themselves whose seal goes where.

The two budget branches of `DescribeForm` draw less still. Each calls `PageHeader` with a fixed title and then `LineTable`, and between the two calls there is nothing for a seal. I take a budget to be an internal document that somebody has to approve before the work starts, so these pages probably need such boxes more than the estimates do.

The wording is short and conventional: 承認 for approval, 審査 for review and 担当 for the person in charge, from left to right. The cover has three boxes and gets all three words. The first page has two boxes and gets 承認 and 担当. I don't want to add a third box there, because the task is to name the boxes that exist, and the first page has its own fixed layout around them.

The simplest approach would be to add a caption call inside each of the two existing loops. That would work for two places, but the loops iterate over coordinates, so each would need a second list of words kept in step with the first. With the budget pages there would be a third copy. I prefer one function, `SealBoxes`, which takes a `SealRow` with origin, box size, step, strip and captions. The number of boxes then follows from the number of captions, and the two can't disagree.

The caption needs a place that the seal does not cover. On the cover and the first page the boxes are 24 mm high, so a strip of 6 mm at the top still leaves 18 mm for the seal. A thin rule of 0.2 under the strip separates the two. At 8 points two characters are about 5.6 mm wide, which fits easily in a box of 24 or 25 mm.

The budget pages are different, because their table starts at y = 16 and the boxes must end above it. A strip at the top of a box 14 mm high would leave only about 8 mm for the seal, which is less than the diameter of an ordinary personal seal. So the row also says where the caption stands. With `SealCaption::Beside` the strip is 7 mm wide at the left of a box of 21 by 14 mm, and a square of 14 mm remains. Two characters of 8 points fit in 7 mm as well.

The horizontal position on the budget pages has to fit between what `PageHeader` already prints. By its layout the page number and its caption end at 20 mm, and on a frame 281 mm wide the title starts at 90.5 mm. Three boxes at 22, 44 and 66 end at 87, which is clear on both sides. I record these numbers in the comment on `BudgetSeals`, because whoever moves the title or the page number later has to know that the seals depend on them.

Both budget branches call `BudgetSeals` and do not repeat the coordinates. The last branch is also the fallback for a name that no earlier test matches, and its comment says that such a name takes this layout and its widths. From now on it would take the seals too, so the comment has to say so. On a narrower page the title might then collide with the boxes, which is one more reason to mention them there.

The general-purpose forms need care. `GeneralPurpose` looks at the last character of the name, and a cover or first page that ends in 2 leaves out its title and wording. A role in a seal box is wording of the same kind, since a customer who uses the neutral form may have other roles. `SealBoxes` therefore asks `GeneralPurpose` itself and draws only the box there. The comment on `GeneralPurpose` lists what such a form loses, so it must mention the captions.

For a cover with its wording, the present lines append three items: boxes at x = 200, 227 and 254. Under the new lines it gets nine. The first three are the box (200, 166, 25, 24), the caption 承認 in (200, 166, 25, 6), and a rule at y = 172 from x = 200 to x = 225. The same three follow at 227 with 審査 and at 254 with 担当. For a general-purpose cover the result is still the three boxes with the same rectangles and the default line width, in the same order.

On a budget page the present lines put nothing between header and table. The new ones put nine items there. The first box is (22, 0, 21, 14), its caption lies in (22, 0, 7, 14), and a vertical rule at x = 29 runs from y = 0 to y = 14. On an estimate's first page two items become six, with the rules at y = 106. The branch with the bank lines has no seal boxes today, and I leave it without any.

None of this touches the data objects. `Builder::caption`, `box` and `line` produce artwork without a name, so the set of named objects that the report modules write to stays as the inventory lists it. The B5 covers use the same coordinates and are reduced afterwards, and since the captions are artwork, their type size is probably reduced together with the boxes.

`DescribeForm` keeps its signature, and the generator, the template check and the benchmark call it as before. What they notice is a longer item list for the affected forms. A caller that compares the number or order of artwork items would see a difference, so that has to be checked in the template check. Any template files already generated keep the blank boxes until the generator runs again.

A test should pin down four cases. A cover with its wording has the three captions, each inside its own box. A general-purpose cover has the three boxes and none of the captions. An estimate's first page has 承認 and 担当 but not 審査. Both budget pages have three boxes that end above y = 16 and lie between the page number and the title. It is also worth asserting that no seal item has `data` set, because that is what keeps the change invisible to the report modules.

@@ -2,7 +2,8 @@
  * Turns one inventory entry into the full list of items on its printed form: rules, boxes,
  * captions and named data fields, in millimetres. DescribeForm sets paper, colour and frames, then
  * picks by the entry's name a cover, a first page with customer and company blocks above a table,
- * or a body page of header and table. These layouts write through a Builder that appends to the
+ * or a body page of header and table; the two budget pages also have seal boxes beside their
+ * title. These layouts write through a Builder that appends to the
  * description's item list, so the order of calls is the order of the items. Line families and line
  * counts come from the entry and cell names from LineObject, which keeps the form in step with the
  * inventory.
@@ -271,7 +272,7 @@
 }
 
 // Looks at the last character only, so any cover or first page whose name ends in 2 loses its
-// title and wording.
+// title, its wording and the captions of its seal boxes.
 bool GeneralPurpose(const TemplateEntry& e) { return e.name.endsWith(QLatin1Char('2')); }
 const HeaderRoles kBodyRoles{"H_1", "H_2", "H_3", "H_4", "H_5", "H_6"};
 // H_2 is left out, as in the inventory's PageHeaderWithoutTitle.
@@ -279,6 +280,55 @@
 // The continuous form swaps two names: H_1 is the page and H_3 the number, the reverse of the body
 // pages.
 const HeaderRoles kContinuousRoles{"H_3", "H_2", "H_1", "H_4", "H_5", "H_6"};
+
+// ------------------------------------------------------------------ seal boxes
+
+// Where the caption of a seal box stands: Above takes a strip off the height of the box, Beside
+// one off its width, for a box that is too low to give up any height.
+enum class SealCaption { Above, Beside };
+
+// A row of boxes for the seals of those who pass the document, from left to right.
+struct SealRow {
+    QPointF origin;         // top left corner of the first box
+    QSizeF box;             // the whole box, with the strip of its caption
+    double step;            // from one left edge to the next
+    double strip;           // height of the strip for Above, width for Beside
+    SealCaption place;
+    QStringList captions;   // one box for each
+};
+
+// The captions are wording, so a general-purpose form gets the same boxes without them.
+void SealBoxes(Builder& b, const TemplateEntry& e, const SealRow& row)
+{
+    const bool general = GeneralPurpose(e);
+    const double y = row.origin.y(), width = row.box.width(), height = row.box.height();
+    double x = row.origin.x();
+    for (const QString& caption : row.captions) {
+        b.box({x, y, width, height});
+        if (!general && row.place == SealCaption::Above) {
+            b.caption({x, y, width, row.strip}, caption, 8, Align::Centre);
+            b.line({x, y + row.strip}, {x + width, y + row.strip}, 0.2);
+        } else if (!general) {
+            b.caption({x, y, row.strip, height}, caption, 8, Align::Centre);
+            b.line({x + row.strip, y}, {x + row.strip, y + height}, 0.2);
+        }
+        x += row.step;
+    }
+}
+
+// The seals of a budget page, in the gap that PageHeader leaves at w = 281 between the page number,
+// which ends at 20, and the title, which starts at 90.5. The boxes run from 22 to 87 and end at a
+// height of 14, above the table at 16. Each keeps a square of 14 mm for the seal.
+void BudgetSeals(Builder& b, const TemplateEntry& e)
+{
+    SealBoxes(b, e,
+              {{22, 0},
+               {21, 14},
+               22,
+               7,
+               SealCaption::Beside,
+               {QStringLiteral("承認"), QStringLiteral("審査"), QStringLiteral("担当")}});
+}
 
 // ------------------------------------------------------------------ covers
 
@@ -342,8 +392,14 @@
     b.field(QStringLiteral("FAX"), {200, 135, 12, 6});
     b.field(QStringLiteral("U_5"), {212, 135, 67, 6});
     // Boxes 25 mm wide at steps of 27; the last ends at 279, 2 mm inside the border.
-    for (double x : {200.0, 227.0, 254.0})
-        b.box({x, 166, 25, 24});
+    // The caption strip leaves 18 mm of the height for the seal.
+    SealBoxes(b, e,
+              {{200, 166},
+               {25, 24},
+               27,
+               6,
+               SealCaption::Above,
+               {QStringLiteral("承認"), QStringLiteral("審査"), QStringLiteral("担当")}});
 }
 
 // ------------------------------------------------------------------ header pages
@@ -445,8 +501,13 @@
     } else {
         // Placed at a fixed height: without bank lines `y` has only come to 85.5, and the boxes
         // end at 124, above the table.
-        for (double x : {142.0, 168.0})
-            b.box({x, 100, 24, 24});
+        SealBoxes(b, e,
+                  {{142, 100},
+                   {24, 24},
+                   26,
+                   6,
+                   SealCaption::Above,
+                   {QStringLiteral("承認"), QStringLiteral("担当")}});
     }
     // The table ends at 131 + 7 + 16 * 8.5 = 274 of the frame's 281 mm, so there is no room for
     // another line at this pitch.
@@ -542,12 +603,15 @@
         LineTable(b, e, Columns(e, {12, 80, 60, 14, 33, 36, 40, 72}), {3, 18}, 8, 14, {10, 10});
     } else if (e.name == QLatin1String("LA4JM1")) {
         PageHeader(b, d, w, kHeaderPageRoles, QStringLiteral("実　行　予　算　書"));
+        BudgetSeals(b, e);
         LineTable(b, e, Columns(e, {8.5, 44, 37.5, 8.5, 16, 25.5, 25.5, 15, 25.5, 25.5, 25.5, 22}), {2, 16}, 7, 9.5,
                   {7, 7});
     } else {
         // Of the present inventory only LA4JU1 gets here. A new name that none of the tests above
-        // match would also take this layout and its seven widths.
+        // match would also take this layout, its seal boxes, which need the landscape width, and
+        // its seven column widths.
         PageHeader(b, d, w, kHeaderPageRoles, QStringLiteral("実行予算内訳書"));
+        BudgetSeals(b, e);
         LineTable(b, e, Columns(e, {11, 65, 31, 28, 31, 31, 62}), {14, 16}, 7, 9.5, {8.5, 8.5});
     }
     return d;
